A watchdog started or rearmed with a time-out meant as "no limit", such as the largest nanosecond value, overflows when its deadline is computed, so it can fire at once and interrupt the statement it should leave alone. A time-out that reaches past what the clock can represent should give a watch that never fires, while pausing, rearming and stopping keep working. Shorter time-outs keep their present deadlines.

Both `QueryWatchdog::start` and `rearm` compute the deadline as `now()` plus the time-out converted to the clock's duration, with no check on the sum. For a caller that wants a statement watched without a limit, the natural argument is `std::chrono::nanoseconds::max()`, and that addition overflows a signed 64-bit count. This is undefined behaviour. In practice the value usually wraps to a point far in the past, so the thread's `wait_until` reports the deadline as reached, `timed_out` is set and the connection is interrupted.

Take a clock reading of 1,000,000,000 ns and a time-out of 9,223,372,036,854,775,807 ns. Today the sum typically wraps to -9,223,372,035,854,775,809, which is already past, so the watch is over before the statement has done anything. With a saturating computation, the latest start that still fits is 0 ns. The reading is later than that, so the result is `kNoDeadline`. For a 30 s time-out at the same reading, both versions give 31,000,000,000 ns.

I put the computation in one helper, `deadline_after`, because `start` and `rearm` need the same rule. It compares `now` with `kNoDeadline - wait`, and only when `wait` is positive, so the check itself cannot overflow. Zero and negative time-outs still go through the plain addition and are due immediately. Treating zero as "no limit" would be another way to express this, but it would change what a zero time-out does today, and a caller or a test may rely on that. Clamping to some long finite time-out would also avoid the overflow, but it would pick an arbitrary limit that nobody asked for.

Saturating alone leaves the thread calling `wait_until` with `time_point::max()`. Depending on how the clock and the standard library carry out that wait, converting such a deadline to another clock could overflow again. So when `wakes_at` equals `kNoDeadline`, the thread waits on the condition variable with the same `over` predicate and no deadline. Closing, pausing or a new arming still ends that watch once the thread is notified. In `rearm`, the comparison `deadline < wakes_at` stays correct. A finite deadline is earlier than `kNoDeadline`, so a thread sleeping without a deadline is woken for it. An unlimited rearm wakes nobody, which is harmless because there is nothing to fire, and a thread still sleeping towards an older deadline finds the arming number changed when it wakes.

A test should start a watch with `std::chrono::nanoseconds::max()`, move a controllable clock forward and check that `timed_out()` stays false. It should then pause, rearm with a short time-out and check that the watch fires once that time has passed, since this covers waking from the wait without a deadline. The reverse order, finite and then unlimited, deserves a case too, as does `stop()` during an unlimited watch, which must join promptly.

@@ -106,11 +106,28 @@
 
 // ---- watchdog ---------------------------------------------------------------------------------
 
+namespace {
+
+// The deadline of a watch without a limit: it never fires.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+// `timeout` counted from now on `clock`; kNoDeadline when that reaches past what the clock can
+// represent (std::chrono::nanoseconds::max() asks for a watch without a limit).
+WaitClock::time_point deadline_after(const WaitClock& clock, std::chrono::nanoseconds timeout) {
+  using Duration = WaitClock::time_point::duration;
+  const auto wait = std::chrono::duration_cast<Duration>(timeout);
+  const auto now = clock.now();
+  if (wait > Duration::zero() && now >= kNoDeadline - wait) return kNoDeadline;
+  return now + wait;
+}
+
+}  // namespace
+
 Expected<QueryWatchdog, BiError> QueryWatchdog::start(std::shared_ptr<InterruptHandle> handle,
                                                       std::chrono::nanoseconds timeout, const WaitClock& clock) {
   auto shared = std::make_shared<Shared>();
   shared->clock = &clock;
-  shared->deadline = clock.now() + std::chrono::duration_cast<Shared::Clock::duration>(timeout);
+  shared->deadline = deadline_after(clock, timeout);
   try {
     std::thread t([shared, handle = std::move(handle)] {
       Shared& s = *shared;
@@ -122,6 +139,11 @@
         const std::uint64_t arming = s.arming;
         s.wakes_at = s.deadline;
         auto over = [&] { return s.closed || !s.armed || s.arming != arming; };
+        if (s.wakes_at == kNoDeadline) {
+          // Nothing to time: only a stop or another arming ends this wait.
+          s.cv.wait(lock, over);
+          continue;
+        }
         if (s.clock->wait_until(s.cv, lock, s.wakes_at, over)) continue;
         s.timed_out.exchange(true);
         // Interrupted under the lock: once pause() or stop() has it, no interrupt is left to come.
@@ -165,11 +187,12 @@
     std::lock_guard lock(state_->mu);
     if (state_->closed) return false;
     state_->timed_out = false;
-    state_->deadline = state_->clock->now() + std::chrono::duration_cast<Shared::Clock::duration>(timeout);
+    state_->deadline = deadline_after(*state_->clock, timeout);
     ++state_->arming;
     state_->armed = true;
     // A thread that wakes by itself before the new deadline finds the new watch then: only one
     // that would sleep past it is woken (a session's statements usually share one time-out).
+    // A watch without a limit wakes nobody: it has nothing to fire.
     wake = state_->deadline < state_->wakes_at;
   }
   timeout_ = timeout;
